The settings screen announces its account section far more often than that section changes. Every move of the sync status, even a new last-synced time, sends `accountChanged`, and replacing the controllers sends it several times in a row. QML then reads the whole group again, including the renewal e-mail, which comes from the stored user. I want `accountChanged` to follow a sync status, account view or controller change only when the signed-in e-mail, the busy state or the need to renew the sign-in differs. What the properties return after such a change must stay the same.

The sync side of this screen already does what I want for the account side. `showSyncView()` builds a `SettingsSyncStatus`, compares it with `m_status`, and emits `syncChanged` only when the two differ. The account side has no such comparison: `showAccount()` copies the view and emits, and `showSyncView()` ends with an unconditional `emit accountChanged()`.

The unconditional signal has a reason, which its comment gives: whether the sign-in needs renewing follows the sync status as well. `renewing()` combines two sources, the flag in `m_account` and the live `m_sync->view()`. Since `m_account` holds only one of them, there is no stored value that says what the screen last showed, and so nothing to compare a new state with. The extra signals are a consequence of that missing value.

The cost is repeated work in QML. All properties of the account group are read again on each signal, and `renewalEmail()` is one of them. While a renewal is needed, that getter calls `readUser()` on the auth store, which goes to the database in the SQLite implementation. Doing this because a last-synced time moved on is pointless.

The simplest remedy is to let `m_account` hold the account as it is shown, with the renewal need of both sources merged into its existing `signInNeedsRenewing` flag. `AccountView` already has a defaulted `operator==`, so one comparison covers the e-mail, the busy state and the renewal need. `renewing()` then becomes a plain read of the copy, and the rule for merging sits in one small function, `shownAccountFor`.

I considered remembering the previous renewal state separately, for example as captured state in the sync listener. That would leave two places that decide whether the account section changed, and the listener would have to be reset whenever the controllers are replaced. Merging into the copy needs no new member, and the class declaration stays as it is.

The merge rule itself must not move. The sync view's flag counts only when the kind is `SyncViewKind::error`, and I keep that condition in `endedForRenewal`. So when only the sync reports the problem and the user starts another run that shows as syncing, the renewal need goes away during the run and returns if the run fails for the same reason. The present `renewing()` gives the same answers for those views.

Take a signed-in account whose sync view stays `idle` while `lastSyncedAt` goes from 14:07 to 14:12. Today `showSyncView()` finds a different status, emits `syncChanged`, and then emits `accountChanged` although no account property has a new value. With the merged copy, the status differs but `shownAccountFor` gives an `AccountView` equal to `m_account`, so only `syncChanged` goes out.

Now take a sync view that goes from `idle` to `error` with `signInNeedsRenewing` set, while the account view's own flag is false. Today both signals go out and `renewing()` gives true because it looks at `m_sync`. In the new code the merged flag is true and the one in `m_account` is false, so the copies differ, both signals go out, and `renewing()` gives true from the copy. The visible result is the same.

Reading from a copy brings an ordering question that the live read did not have. If `showSyncView()` emitted `syncChanged` before it refreshed `m_account`, a slot on that signal could still read the old renewal need. I therefore compute both new values, store both, and only then emit. The status signal still comes before the account signal, as it does now.

`followControllers()` adds to the noise in its own way. Each call runs `showSyncView()` and then `showAccount()`, which makes two `accountChanged` signals, and both provider listeners lead to this function. When a new sync controller also brings a new account controller, which is probably the usual case because the account controller holds a reference to the sync one, the function runs twice and the signal goes out four times. The new version returns early when it already holds both controllers, and one `showSyncView()` call covers both copies.

While I am in that function, I read both providers into locals before I assign either member. At present `m_sync` is replaced before `accountControllerProvider` is read, and the container throws a synchronous provider's failure at the reader. Such a failure would leave a new sync controller beside an old account controller. The merge now depends on the two members belonging together, so I want them to change as a pair. The early return is safe on the first run too, because `m_sync` is still null then and the two comparisons cannot both hold.

`renewalEmail()` should ask `renewing()` first and touch the coordinator only when the answer is yes. Its rules stay the same: the result is empty without a coordinator, for a guest, for a user without an e-mail, and when reading the user throws. I move the reading into `storedEmail`, so the getter only decides whether an e-mail is wanted. One risk deserves a thought: the stored user could change while the merged view stays equal. A log-in replaces the session and ends the need to renew, so the flag changes and the signal goes out in that case.

Some comments become false and have to follow. The introduction of the file says that getters use `m_sync` and that `start()` must run before them. After this change no getter uses `m_sync`, but `logout()` still relies on `m_accounts`, so the text should say that. It should also say that the account copy includes what the sync found out about the sign-in.

A test should count signals with a spy on `accountChanged`. A sync that only moves the last-synced time should add none, and a sync that ends in an error for the renewal should add exactly one, with `renewalNotice` filled when the slot runs. Replacing both controllers while the shown account stays equal should add none. A last case should read `renewalNotice` from a slot on `syncChanged` and get the new value, because that pins the order of storing and emitting.

@@ -1,10 +1,12 @@
 /*
  * Follows the sync and account controllers and the chosen language and appearance, and offers them
  * to QML as plain strings and flags. The account view and the sync status are kept as copies,
- * refreshed by the show methods; the other getters read their provider on each call. Signals go
- * out by group, so a change has to emit each group whose text depends on it. start() has to run
- * before the getters that use `m_sync`, which is not checked for null. Account sheets are asked
- * for by signal, and their results come back through accountSheetEnded().
+ * refreshed by the show methods; the other getters read their provider on each call. The account
+ * copy is the account as shown: it includes what the sync found out about the sign-in. Signals go
+ * out by group, so a change has to emit each group whose text depends on it; a new view that
+ * leaves a copy as it was is not announced. start() has to run before logout(), which does not
+ * check `m_accounts` for null. Account sheets are asked for by signal, and their results come back
+ * through accountSheetEnded().
  */
 #include "screens/settings/settings_screen.h"
 
@@ -32,6 +34,35 @@
 // QML gets an empty string for a text that is missing.
 QString textOf(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// Whether the last sync failed because the sign-in needs renewing. The view's flag counts only
+// together with the error kind.
+bool endedForRenewal(const SyncView& sync) {
+    return sync.kind == SyncViewKind::error && sync.signInNeedsRenewing;
+}
+
+// The account as the screen shows it. Either source is enough for a sign-in to need renewing: the
+// account view, or a sync that ended in an error for this reason. With both in one value, a
+// comparison tells whether anything in the account section has changed.
+AccountView shownAccountFor(AccountView account, const SyncView& sync) {
+    account.signInNeedsRenewing = account.signInNeedsRenewing || endedForRenewal(sync);
+    return account;
+}
+
+// The e-mail of the stored session's user, read without opening the tokens. There is none for a
+// guest, for a user without an e-mail, and when the user cannot be read.
+std::optional<std::string> storedEmail(AuthStore& store) {
+    try {
+        const std::optional<AuthUser> user = store.readUser();
+        if (!user || user->isGuest) {
+            return std::nullopt;
+        }
+        return user->email;
+    } catch (const std::exception&) {
+        // The log-in starts empty then.
+        return std::nullopt;
+    }
 }
 
 // Holds the account controller until the log-out ends, even when the
@@ -59,8 +90,9 @@
         emit choicesChanged();
     });
     // Listens to the provider, not just to its controller: when a new controller is made, the
-    // screen has to move over to it. The callbacks capture `this`, so their subscriptions are held
-    // as members.
+    // screen has to move over to it. When both controllers are replaced, both callbacks run, and
+    // the later one finds nothing left to do. The callbacks capture `this`, so their subscriptions
+    // are held as members.
     m_syncControllerSubscription = container().listen(
         syncControllerProvider, [this](const auto&, const auto&) { followControllers(); });
     m_accountControllerSubscription = container().listen(
@@ -74,14 +106,21 @@
 // Serves a change of either provider by taking both controllers again, so the two members and
 // their subscriptions stay in step.
 void SettingsScreenController::followControllers() {
-    m_sync = container().read(syncControllerProvider);
-    m_accounts = container().read(accountControllerProvider);
+    // Both are read before either member changes: a read that throws leaves the old pair in place.
+    std::shared_ptr<SyncController> sync = container().read(syncControllerProvider);
+    std::shared_ptr<AccountController> accounts = container().read(accountControllerProvider);
+    if (sync == m_sync && accounts == m_accounts) {
+        // The other provider's change has brought the screen here already.
+        return;
+    }
+    m_sync = std::move(sync);
+    m_accounts = std::move(accounts);
     // Assigning replaces the subscription to the previous controller.
     m_syncViewSubscription = m_sync->onChange([this](const SyncView&) { showSyncView(); });
     m_accountViewSubscription = m_accounts->onChange([this](const AccountView&) { showAccount(); });
-    // Shows the current views at once instead of waiting for the next change.
+    // Shows the current views at once instead of waiting for the next change. This takes in the
+    // account view as well.
     showSyncView();
-    showAccount();
 }
 
 // `m_status` holds finished texts, so it is built again in the new language. The account signal is
@@ -94,21 +133,33 @@
     emit languageChanged();
 }
 
+// An account view changes nothing in the sync status, so only the account is compared.
 void SettingsScreenController::showAccount() {
-    m_account = m_accounts->view();
-    emit accountChanged();
-}
-
+    AccountView account = shownAccountFor(m_accounts->view(), m_sync->view());
+    if (account != m_account) {
+        m_account = std::move(account);
+        emit accountChanged();
+    }
+}
+
+// Serves both groups, as whether the sign-in needs renewing follows the sync status as well.
 void SettingsScreenController::showSyncView() {
     SettingsSyncStatus status = settingsSyncStatusFor(texts(), m_sync->view());
-    // A sync view can change without changing any text or flag here; the sync properties are then
-    // not announced again.
-    if (status != m_status) {
-        m_status = std::move(status);
+    AccountView account = shownAccountFor(m_accounts->view(), m_sync->view());
+    // A sync view can change without changing any text or flag here; the properties are then not
+    // announced again. A new last-synced time, for one, leaves the account as it was.
+    const bool statusDiffers = status != m_status;
+    const bool accountDiffers = account != m_account;
+    // Both copies are in place before the first signal, so that whoever hears it reads the sync
+    // status and the account of the same moment.
+    m_status = std::move(status);
+    m_account = std::move(account);
+    if (statusDiffers) {
         emit syncChanged();
     }
-    // Whether the sign-in needs renewing follows the sync status as well.
-    emit accountChanged();
+    if (accountDiffers) {
+        emit accountChanged();
+    }
 }
 
 // Relies on a signed-in view having an e-mail.
@@ -116,12 +167,9 @@
     return signedIn() ? QString::fromStdString(*m_account.email) : QString();
 }
 
-// Either source is enough: the account view, or a sync that ended in an error for this reason. The
-// sync view's flag counts only together with the error kind.
+// The copy already includes what the sync reported; see shownAccountFor().
 bool SettingsScreenController::renewing() const {
-    const SyncView& sync = m_sync->view();
-    return m_account.signInNeedsRenewing ||
-           (sync.kind == SyncViewKind::error && sync.signInNeedsRenewing);
+    return m_account.signInNeedsRenewing;
 }
 
 QString SettingsScreenController::renewalNotice() const {
@@ -137,18 +185,12 @@
 // Comes from the stored user, not from the account view. It is empty when nothing needs renewing,
 // when there is no coordinator, and for a guest or a user without an e-mail.
 QString SettingsScreenController::renewalEmail() const {
+    // Checked first: the stored user is of interest only for a renewal.
+    if (!renewing()) {
+        return {};
+    }
     SyncCoordinator* coordinator = container().read(syncCoordinatorProvider);
-    if (!renewing() || !coordinator) {
-        return {};
-    }
-    try {
-        const std::optional<AuthUser> user = coordinator->authStore().readUser();
-        return user && user->email && !user->isGuest ? QString::fromStdString(*user->email)
-                                                     : QString();
-    } catch (const std::exception&) {
-        // The log-in starts empty then.
-        return {};
-    }
+    return coordinator ? textOf(storedEmail(coordinator->authStore())) : QString();
 }
 
 QString SettingsScreenController::clockWarning() const {
